The predefined icons come out wrong when the area they are drawn into is not square. In a wide, low area the cross of the stop icon and the dot of the exclamation mark run past the area's edges, and the yellow of the warning triangle spills outside its black outline. The information mark also has a fault at the normal 32 by 32 size: its dot touches its bar, so it reads as a plain stroke.

These marks should stay inside the area, keep their proportions, and show a visible gap between dot and bar at ordinary icon sizes. Square stop and warning icons at 32 by 32 should look as they do today.

The predefined icons are built from simple shapes whose sizes come from the area passed in. The faults share a theme: a vertical measure is either taken from the width, or is worked out so coarsely that rounding swallows it. At 32 by 32 most of this stays hidden, because width and height are the same number. The program draws title icons into a square of ICONE_PEQUENO, but it also passes a general area elsewhere, probably that of a control, and nothing there promises a square.

The stop icon is the clearest case. Its margin m is area.Width() / 4, and that one value is used for both the horizontal and the vertical ends of the diagonals. In an area of 64 by 16 at the origin, m is 16, so the first diagonal starts at y 16, just below the last row, and ends at y -1, above the first one. Linha takes two points and no clipping area, so the strokes probably land on whatever surrounds the icon.

The remedy is one margin per axis. With a quarter of the width across and a quarter of the height down, the same 64 by 16 area gives strokes between (16, 4) and (47, 11). At 32 by 32 both margins are 8, and the ends stay at 8 and 23 as they are today. I considered fitting the cross into a centred square instead, but the header describes the icon as stretched into the area, so each axis should follow its own side.

The thickness needs a second look once the cross can be flat. Today three copies are drawn one pixel apart sideways. A nearly horizontal stroke shifted sideways mostly covers itself, so the cross would look thin in a wide area. I therefore shift the copies up and down when the area is wider than high, and sideways otherwise, which includes the square case. When the margin on the shifted axis is zero, only the middle copy is drawn, because a shift of one pixel would leave the area. This is enough logic to deserve its own helper, Cruz, beside the other shapes, and the IDI_HAND case becomes as short as its neighbours.

BarraComPonto has the same mix of axes. The bar's height and both top positions come from altura, but the dot is made largura high, and largura comes from the width. For the exclamation mark in a 64 by 32 area, largura is 8 and the dot starts at 25, so it ends at 33, one row past the bottom. Taking the dot's height as an eighth of the area's height gives 4, and the dot ends at 29. At 32 by 32 an eighth of either side is 4, so the exclamation mark keeps exactly its present rectangles.

The information mark is wrong even in a square. At 32 by 32 its dot starts at 32 * 5 / 20, which is 8, and is 4 high, so it ends at 12. The bar starts at 32 * 8 / 20, which is also 12 in integer arithmetic. The two rectangles meet and there is no gap at all. The comment above those lines describes the gap only for the exclamation mark. Starting the dot at four twentieths puts it at 6 to 10, and the bar stays at 12 to 26, so the gap becomes two pixels, the same as for the exclamation mark. I move the dot and not the bar, because the bar's place and length are already sound.

Small sizes need care with the minimum. If the dot were always at least two pixels high, a 12 pixel high information mark would have its dot at 2 to 4 and its bar from 4, and the gap would be lost again. With a minimum of one pixel the dot runs from 2 to 3 and the gap is one pixel. Working through the integer divisions, both marks keep at least one free row from a height of 8 upwards. The cost is that the dot is one pixel high below a height of 16, which I accept. I also cap largura at the area's width, since its minimum of 2 would otherwise overflow an area one pixel wide.

The triangle's fault is subtler. The fill's half-width at row y is (y + 1) * Width / (2 * Height), while the outline runs from the tip at row 0 to the base at the last row. In a 64 by 32 area at the origin, row 0 fills columns 31 and 32 although the outline starts at column 32 only. Row 1 fills from column 30, while the left outline is at about 31. That leaves yellow outside the black line on the upper left side.

I could shave a row off that formula and use y instead of y + 1, but with an odd width this can leave an unpainted pixel between the fill and the outline. It is firmer to work out both edges from the same end points as the outline, rounding towards the middle. Row 1 of the 64 by 32 triangle then fills columns 31 to 33, and the last row still fills the whole width. The division is by the height minus one, so an area one row high needs a divisor of at least 1.

At 32 by 32 the individual fill spans change slightly: row 1 goes from columns 15 and 16 to column 16 alone. The outline should cover column 15 there, since its exact position is about 15.5 and the line leans left, so the finished picture should be the same. That rests on Linha rasterising to the nearest pixel, which still has to be checked.

Nothing changes for callers in signatures or in which ids are accepted. A stored picture that contains the information mark will differ, because its dot moves up by two rows at 32 by 32; such a picture, if one exists, has to be checked.

Tests should use a Tela that records pixels. They should draw IDI_HAND and IDI_EXCLAMATION at 64 by 16 and 64 by 32 and require that nothing is painted outside the area, and no yellow outside the triangle's outline. For IDI_ASTERISK at 32 by 32 and 16 by 16, a blue row must separate dot and bar. One comparison of the stop and warning icons at 32 by 32 with their present pictures would pin the square case.

@@ -2,7 +2,8 @@
  * Resolves icon ids and paints them onto a Tela. An HICON here is just the id in pointer form, so
  * nothing is allocated or freed. When painting, a bitmap resource with the id comes first;
  * otherwise the predefined icons are drawn from discs, triangles, bars and lines scaled to the
- * area given.
+ * area given: across by its width and down by its height, so that in an area that is not square
+ * the shapes are stretched and still stay inside it.
  */
 #include "mfc/Icones.h"
 
@@ -38,29 +39,65 @@
 void Triangulo(Tela& tela, const CRect& area, COLORREF cor)
 {
   const LONG meio = area.left + area.Width() / 2;
+  // The corners of the base: the last column and the last row that belong to the area.
+  const LONG ultimaColuna = area.right - 1;
+  const LONG ultimaLinha = area.bottom - 1;
+  // Rows from the tip down to the base; at least 1, so that an area one row high can be divided.
+  const LONG descida = std::max<LONG>(1, area.Height() - 1);
   for (LONG y = 0; y < area.Height(); ++y) {
-    // Multiplies before dividing to keep precision: at 32 by 32 row 0 gives 0, an empty row, and
-    // row 31 gives 16, the full width. The outline drawn afterwards supplies the tip.
-    const LONG meia = (y + 1) * area.Width() / (2 * area.Height());
-    tela.PreencheRetangulo(CRect(meio - meia, area.top + y, meio + meia, area.top + y + 1), cor);
+    // Both edges follow the outline drawn afterwards, rounded towards the middle, so the colour
+    // never shows outside it. Multiplies before dividing to keep precision: at 32 by 32 row 0
+    // fills the tip's column alone and row 31 the full width.
+    const LONG esquerda = meio - y * (meio - area.left) / descida;
+    const LONG direita = meio + y * (ultimaColuna - meio) / descida;
+    tela.PreencheRetangulo(CRect(esquerda, area.top + y, direita + 1, area.top + y + 1), cor);
   }
-  tela.Linha({meio, area.top}, {area.left, area.bottom - 1}, PRETO);
-  tela.Linha({meio, area.top}, {area.right - 1, area.bottom - 1}, PRETO);
-  tela.Linha({area.left, area.bottom - 1}, {area.right - 1, area.bottom - 1}, PRETO);
+  tela.Linha({meio, area.top}, {area.left, ultimaLinha}, PRETO);
+  tela.Linha({meio, area.top}, {ultimaColuna, ultimaLinha}, PRETO);
+  tela.Linha({area.left, ultimaLinha}, {ultimaColuna, ultimaLinha}, PRETO);
 }
 
 // A bar with a dot under it (the "!" and, upside down, the "i").
 void BarraComPonto(Tela& tela, const CRect& area, bool pontoEmCima, COLORREF cor)
 {
-  const LONG largura = std::max<LONG>(2, area.Width() / 8);
+  // An eighth of the width and at least two pixels, but never wider than the area itself.
+  const LONG largura = std::min<LONG>(area.Width(), std::max<LONG>(2, area.Width() / 8));
   const LONG esquerda = area.left + (area.Width() - largura) / 2;
   const LONG altura = area.Height();
+  // The dot's height follows the area's height, as the positions do; taken from the width it would
+  // run into the bar or past the bottom of a wide, low area.
+  const LONG alturaPonto = std::max<LONG>(1, altura / 8);
   // Positions are twentieths of the height. For a "!" 32 pixels high the bar runs from 9 to 23 and
-  // the dot starts at 25, leaving a gap between them.
-  const LONG topoPonto = area.top + altura * (pontoEmCima ? 5 : 16) / 20;
+  // the dot from 25 to 29; for an "i" the dot runs from 6 to 10 and the bar from 12 to 26. From 8
+  // pixels high upwards at least one row stays free between them.
+  const LONG topoPonto = area.top + altura * (pontoEmCima ? 4 : 16) / 20;
   const LONG topoBarra = area.top + altura * (pontoEmCima ? 8 : 6) / 20;
-  tela.PreencheRetangulo(CRect(esquerda, topoPonto, esquerda + largura, topoPonto + largura), cor);
+  tela.PreencheRetangulo(CRect(esquerda, topoPonto, esquerda + largura, topoPonto + alturaPonto), cor);
   tela.PreencheRetangulo(CRect(esquerda, topoBarra, esquerda + largura, topoBarra + altura * 9 / 20), cor);
+}
+
+// A diagonal cross in the middle of the area.
+void Cruz(Tela& tela, const CRect& area, COLORREF cor)
+{
+  // A quarter of the area stays free on each side, measured along that side's own axis: at 64 by
+  // 16 the strokes run between (16, 4) and (47, 11).
+  const LONG margemX = area.Width() / 4;
+  const LONG margemY = area.Height() / 4;
+  const LONG esquerda = area.left + margemX;
+  const LONG direita = area.right - 1 - margemX;
+  const LONG topo = area.top + margemY;
+  const LONG base = area.bottom - 1 - margemY;
+  // Three copies of each diagonal, one pixel apart, make the strokes thick. They are shifted
+  // sideways, or up and down when the area is wider than high, because a flat stroke shifted
+  // sideways mostly covers itself. Without a margin to shift into, one copy is drawn.
+  const bool deitada = area.Width() > area.Height();
+  const LONG alcance = std::min<LONG>(1, deitada ? margemY : margemX);
+  for (LONG d = -alcance; d <= alcance; ++d) {
+    const LONG dx = deitada ? 0 : d;
+    const LONG dy = deitada ? d : 0;
+    tela.Linha({esquerda + dx, topo + dy}, {direita + dx, base + dy}, cor);
+    tela.Linha({direita + dx, topo + dy}, {esquerda + dx, base + dy}, cor);
+  }
 }
 
 void DesenhaPredefinido(Tela& tela, UINT id, const CRect& area)
@@ -74,17 +111,10 @@
       Disco(tela, area, RGB(0, 90, 200));
       tela.Texto(area, "?", BRANCO, DT_CENTER, true);
       return;
-    case IDI_HAND: {
+    case IDI_HAND:
       Disco(tela, area, RGB(210, 30, 30));
-      const LONG m = area.Width() / 4;
-      // Three copies of each diagonal, one pixel apart sideways, make the strokes of the cross
-      // thick.
-      for (LONG d = -1; d <= 1; ++d) {
-        tela.Linha({area.left + m + d, area.top + m}, {area.right - 1 - m + d, area.bottom - 1 - m}, BRANCO);
-        tela.Linha({area.right - 1 - m + d, area.top + m}, {area.left + m + d, area.bottom - 1 - m}, BRANCO);
-      }
+      Cruz(tela, area, BRANCO);
       return;
-    }
     case IDI_ASTERISK:
       Disco(tela, area, RGB(0, 90, 200));
       BarraComPonto(tela, area, true, BRANCO);
